After a database search in the product picker, a product whose code, reference, bar code or description is exactly the typed text gets no preference over products that merely contain it. Make the exact match the current row, so that confirming the search does not choose the wrong product.

filtrar reads the products whose search column contains txtDescricao and then calls listed, which probably makes row 0 current. The filter matches the text anywhere in the column, so the first row in list order need not be the product the user typed in full. This matters most for codes and bar codes, where one value is often a fragment of another. The current row is also what Enter or BtnOK can choose, so the user may get a neighbouring product without noticing.

Suppose the option is PorCodigo, the text is "12" and the filter returns "0012", "0120" and "12" in that order. At present the current row after filtrar is 0, which is "0012". With the new lines it is row 2, which is "12". If the text is "01", the filter returns "0012" and "0120" but no code equals the text, so the choice made by listed stands.

I keep the list order and only move the current row, because the user chose that order with the search option. Putting the exact match first would break it. I compare through searchText, so the column checked is the one the option selects, and with store::Collation::compare, because the search itself ignores accents and letter case: "facao" should count as the whole of "FACÃO". A prefix test is not enough, since "120" also begins with "12". The move goes through showRow after listed, so the picture should follow the row. I do it in filtrar and not in listed because the need comes from a typed search, and listed probably serves the full list too.

A blank text must match nothing, otherwise it would equal an empty reference or bar code. When several products share the same text, the first in list order wins. A test should pin down an exact code that is not in the first row, an accent-free description, a text with no exact match and an empty text.

@@ -33,6 +33,12 @@
 // are all off.
 bool isOn(const QString& value) {
     return value.trimmed() == QLatin1String("1");
+}
+
+// Whether the typed text is the whole stored text; accents, letter case and trailing spaces do not
+// count. A blank text matches nothing, or it would equal every empty reference or bar code.
+bool isWhole(const QString& typed, const QString& stored) {
+    return !typed.trimmed().isEmpty() && store::Collation::compare(typed, stored) == 0;
 }
 
 // The value is written even when it is invalid, so callers look at it only when the function
@@ -202,6 +208,15 @@
     // The filter uses the current search option and the untrimmed text.
     run([this] { grdLst = search_.filter(tipoListProd, txtDescricao); });
     listed();
+    // The filter also finds rows that merely contain the text, and one of them may come first. A
+    // code typed in full must not leave another product as the current row, so the first exact
+    // match takes its place; the order of the rows stays.
+    for (int i = 0; i < grdLst.size(); ++i) {
+        if (isWhole(txtDescricao, searchText(grdLst.at(i)))) {
+            showRow(i);
+            return;
+        }
+    }
 }
 
 bool ListaProd::enterTxtDescricao() {
